scene_frames takes frame numbers one by one, so a test that compares a stretch of consecutive streamed frames has to spell out every number on the command line. Let an argument also be an inclusive range written FIRST..LAST, mixed freely with single numbers and kept in the order given. A range that ends before it begins should be refused with an error on standard error and exit status 2.

In main, any argument that is not a recognised option goes through std::atol, and the result is pushed onto numbers. One argument therefore names exactly one frame. The tests compare what the module delivers with the scene, and a stream delivers consecutive frames, so a caller that wants a stretch of them has to build a long argument list. A range typed today is not even rejected: std::atol stops at the first dot, so 100..103 pushes 100 and silently ignores the rest.

I want the range to be another way of writing the same list, so I expand it into numbers while the arguments are parsed. The alternative is to keep pairs of bounds and nest a second loop where the frames are printed. That would save one long per frame, which is negligible next to the JSON printed for each frame, and it would spread the feature over more of main. With the expansion, the code that consumes numbers can probably stay as it is, including its handling of a number below the first frame. A separate count option would be weaker, because it would have to apply to every number on the line or depend on its position.

The separator is two dots and not a hyphen, because std::atol accepts a leading minus sign. With a hyphen, -5 could be read as a negative number or as a range without a start. An argument without ".." takes the same std::atol path as now and pushes the same value. For 100..103 the helper reads 100 from the start of the string and 103 from just after the dots, then pushes 100, 101, 102 and 103. For 5 3..4 5 the list becomes 5, 3, 4, 5, so order and repeats are kept.

A reversed range such as 9..3 pushes 9 today. Pushing nothing for it would be worse, since a test could then compare an empty output and pass for the wrong reason. The helper returns false before it adds anything, and main reports the argument on standard error and returns 2. This happens during parsing, so no JSON has been printed by then, and it applies even when --descriptions is also given. A missing end, as in 5.., reads as 0 and is refused the same way. A missing start, as in ..5, begins at 0; the scene configuration's first frame number defaults to 1, so 0 is probably refused later, as a plain 0 would be.

A test should check that 100..103 prints the same lines as 100 101 102 103, that 7..7 prints one line, and that a range between single numbers keeps its place. It should also check that 9..3 exits with 2 and leaves standard output empty. The usage comment at the top has to describe the new form, because it is where a reader looks up the arguments.

@@ -1,7 +1,8 @@
 // scene_frames.cpp - prints, as JSON lines, the frames that tavlex-sim streams, so that the
 // Python tests compare what the module delivers with the scene itself.
-// Usage: scene_frames [--reference-scene] [--rate HZ] FRAME-NUMBER...
+// Usage: scene_frames [--reference-scene] [--rate HZ] FRAMES...
 //        scene_frames [--reference-scene] --descriptions
+// Each FRAMES is one frame number or a range FIRST..LAST, both ends included.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -141,6 +142,28 @@
     return j;
 }
 
+// Adds the frame numbers that one argument names: a single number, or every number of a range
+// FIRST..LAST. Two dots separate the ends, since a hyphen could also be a minus sign. Returns
+// false, with nothing added, for a range that ends before it begins.
+bool AddFrameNumbers(const std::string& arg, std::vector<long>& numbers)
+{
+    // Stops at the dots, so this is the whole number or the start of the range.
+    const long first = std::atol(arg.c_str());
+    const size_t dots = arg.find("..");
+    if (dots == std::string::npos) {
+        numbers.push_back(first);
+        return true;
+    }
+    const long last = std::atol(arg.c_str() + dots + 2);
+    if (last < first) {
+        return false;
+    }
+    for (long number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,8 +183,9 @@
             rate = std::atof(argv[++i]);
         } else if (arg == "--descriptions") {
             descriptions = true;
-        } else {
-            numbers.push_back(std::atol(arg.c_str()));
+        } else if (!AddFrameNumbers(arg, numbers)) {
+            std::cerr << "scene_frames: range " << arg << " ends before it begins\n";
+            return 2;
         }
     }
     // Set after the loop so that --rate holds whether it comes before or after --reference-scene.
